The UserFolders fixture is meant to shut the developer's own desktop out of the registration tests, but it unsets only XDG_CURRENT_DESKTOP and leaves XDG_CONFIG_DIRS alone. Started from a desktop session, the tests still pass variables such as KDE_FULL_SESSION or DESKTOP_SESSION on to xdg-mime, so the result can depend on who runs them. The common desktop session variables should be absent during these tests, and the system configuration folders should point into the test folder. All changed variables must get their earlier state back afterwards. Tests should cover a start from within a session.

UserFolders::SetUp saves four variables: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CURRENT_DESKTOP. It then points the first two into the test folder, limits the third to /usr/share and unsets the fourth. The comment on the class promises that the freedesktop folders of this process, and of the tools it runs, lie in the test's folder. That promise matters because the tools inherit the environment of the test process, so whatever SetUp leaves in place reaches them.

Two things get past it. The first is the desktop session. Unsetting XDG_CURRENT_DESKTOP looks like an attempt to make xdg-mime treat the run as having no particular desktop, but xdg-mime probably falls back on older variables when that one is missing. KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID, MATE_DESKTOP_SESSION_ID, LXQT_SESSION_CONFIG and DESKTOP_SESSION are the usual ones, and SetUp touches none of them.

The second is XDG_CONFIG_DIRS. It is the system-wide counterpart of XDG_CONFIG_HOME, just as XDG_DATA_DIRS is the counterpart of XDG_DATA_HOME. The fixture handles both data variables but only one of the two configuration variables. A machine's own default applications therefore stay within reach of the tools, although the default written in the test's config home probably takes precedence over them.

Take a developer whose shell has KDE_FULL_SESSION set to "true" and XDG_CONFIG_DIRS set to "/etc/xdg". Under the present SetUp, both values are unchanged when the test body runs, so xdg-mime sees a KDE session and probably takes a desktop-specific route. With the new SetUp, KDE_FULL_SESSION is absent and XDG_CONFIG_DIRS names the folder system-config inside the test's folder. After TearDown the two variables read "true" and "/etc/xdg" again.

The smallest remedy is to extend the list of names in SetUp and to put further setenv and unsetenv calls below it. I do not like that, because the list of saved names and the calls that change them are separate and have to agree by hand. If a variable is changed but missing from the list, it leaks into later tests of the same process without any sign. With six more variables, that mistake becomes easier to make.

So I tie saving to changing. A small class, EnvironmentChanges, has a Change function that records the current value and then sets or unsets the variable, with nullopt meaning unset. Its Restore function performs the same loop that TearDown performs today. A variable changed through this class is always saved first, and SetUp becomes a plain statement of what the environment should be.

Recording uses emplace on the map, which keeps an existing entry. If a variable is changed twice, Restore therefore goes back to the value from before the first change and not to an intermediate one. A variable that was absent is stored as nullopt, so Restore unsets it again instead of leaving an empty string behind. Unsetting a variable that is already absent does no harm, which is the normal case on a build machine without a desktop.

The session variables go into one array, kSessionVariables, because SetUp and the new checks both need the same names. XDG_CURRENT_DESKTOP is in it too, so it is still unset as before. For XDG_CONFIG_DIRS I use a path in the test folder that is not created, since the base directory rules let a listed folder be missing. An empty value would not work, because it means the default, /etc/xdg.

An ordinary test in UserFolders cannot pin this down, because SetUp has already run when its body starts, and on a clean machine the variables are absent anyway. The session has to exist before UserFolders::SetUp runs. A derived fixture, UserFoldersInSession, does that: it gives all the session variables the value "KDE", sets XDG_CONFIG_DIRS to "/etc/xdg" and only then calls the base SetUp. This makes the situation reproducible on any machine.

The order at the end matters as well. The derived TearDown calls UserFolders::TearDown first, which must bring back "KDE" and "/etc/xdg", and checks exactly that. Only afterwards does it restore the real values with its own EnvironmentChanges object. I keep Restore as an explicit call and do not move it into a destructor, because the derived fixture's member would be destroyed before the base's member, and the simulated session would then be the last thing written back.

The new test first checks that the session variables are absent and that XDG_CONFIG_DIRS is the path in the test folder. Those checks fail under the present SetUp for the names it does not touch, whichever desktop tools are installed. It then registers a program with the PosixProcessRunner and expects xdg-mime to answer habitopia.desktop. That expectation matches what registration promises, namely that the program becomes the default for the model type. I print the tool's stderr on a mismatch, since its message is the quickest clue to a wrong route.

Nothing in the registration code has to change, as the weakness lies in the fixture alone. The existing tests that use UserFolders keep their values for the data and config homes and for XDG_DATA_DIRS. xdg-mime may also probe a running session by means other than these variables, and that is a separate matter from what the fixture passes on in the environment. Finally, the file names std::optional, std::string and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_folder.h"
@@ -16,6 +19,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variables by which xdg-mime may tell that a certain desktop is running.
+constexpr const char* kSessionVariables[] = {
+    "XDG_CURRENT_DESKTOP",      "DESKTOP_SESSION",         "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG"};
+
+// Changes to this process's environment, taken back by Restore.
+class EnvironmentChanges {
+ public:
+  // nullopt unsets the variable. The value before the first change is the one Restore returns to.
+  void Change(const char* name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name);
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+  void Restore() {
+    for (const auto& [name, value] : saved_)
+      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // Points the freedesktop folders of this process (and the tools it runs) into
 // the test's folder for the test's duration.
@@ -24,27 +50,22 @@
   // xdg-mime splits its folder lists at blanks: the folders have none.
   UserFolders() : TempFolderTest("habitopia-desktop") {}
 
-  // The four variables are saved, with nullopt for any that are absent. The data and config homes
-  // are pointed into the test folder, the system data folders are limited to /usr/share, and the
-  // current desktop is unset.
+  // The data and config homes are pointed into the test folder, and so are the system config
+  // folders, to a folder that does not exist. The system data folders are limited to /usr/share,
+  // and the session variables are unset.
   void SetUp() override {
     TempFolderTest::SetUp();
-    for (const char* name :
-         {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
-      const char* value = std::getenv(name);
-      saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", "/usr/share", 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    environment_.Change("XDG_DATA_HOME", Path("data"));
+    environment_.Change("XDG_CONFIG_HOME", Path("config"));
+    environment_.Change("XDG_DATA_DIRS", "/usr/share");
+    environment_.Change("XDG_CONFIG_DIRS", Path("system-config"));
+    for (const char* name : kSessionVariables) environment_.Change(name, std::nullopt);
     fs::create_directories(Path("config"));
   }
   // Each variable is restored to its saved value, or unset if it was absent, before the temporary
   // folder is removed.
   void TearDown() override {
-    for (const auto& [name, value] : saved_)
-      value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    environment_.Restore();
     TempFolderTest::TearDown();
   }
 
@@ -55,7 +76,27 @@
   }
 
  private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  EnvironmentChanges environment_;
+};
+
+// UserFolders as it is when the tests are started from within a desktop session.
+class UserFoldersInSession : public UserFolders {
+ protected:
+  void SetUp() override {
+    for (const char* name : kSessionVariables) session_.Change(name, "KDE");
+    session_.Change("XDG_CONFIG_DIRS", "/etc/xdg");
+    UserFolders::SetUp();
+  }
+  // UserFolders must bring the session's values back before the session itself is taken back.
+  void TearDown() override {
+    UserFolders::TearDown();
+    for (const char* name : kSessionVariables) EXPECT_STREQ(std::getenv(name), "KDE") << name;
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), "/etc/xdg");
+    session_.Restore();
+  }
+
+ private:
+  EnvironmentChanges session_;
 };
 
 TEST_F(UserFolders, RegisteringMakesTheProgramTheDefaultForModelFiles) {
@@ -88,6 +129,18 @@
   EXPECT_TRUE(fs::exists(registration.IconPath()));
   EXPECT_NE(test::ReadText(Path("data/applications/mimeinfo.cache")).find("habitopia.desktop"),
             std::string::npos);
+}
+
+TEST_F(UserFoldersInSession, TheSessionIsHiddenFromTheTools) {
+  for (const char* name : kSessionVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_DIRS"), Path("system-config").c_str());
+
+  PosixProcessRunner runner;
+  DesktopRegistration registration(Path("data"), Write("bin/habitopia", ""), runner);
+  std::string error;
+  ASSERT_TRUE(registration.Register(error)) << error;
+  const test::CliRun query = Tool("xdg-mime", {"query", "default", kModelMimeType});
+  EXPECT_EQ(query.out, "habitopia.desktop\n") << query.err;
 }
 
 TEST_F(UserFolders, TheInstalledEntryIsValid) {
